Resizing an image needs both a width and a height. Someone who only knows the wanted width has to work out the matching height first, and this goes wrong when the image is turned in between, because its width and height then swap. Today a resize with one of the two given as 0 silently does nothing.

Let `Resize` accept 0 for one extent and choose that one so that the image keeps its current proportions, rounded to the nearest pixel and at least 1. Two zeros, or an extent above 65535, given or worked out, should leave the image as it is. Resizes with both extents given must not change.

`Resize` starts with a check under `m_imageMutex` that returns when there is no image, when either extent is 0, or when either is above 0xFFFF. The function returns void, so a caller that passes 0 for the height gets no resize and no sign of why. A zero extent has no meaning today, and that leaves it free to mean "follow the other one" without touching any call that gives two real extents.

A caller can do the arithmetic alone, since `GetWidth` and `GetHeight` are public. However, it then reads the size at one moment and `Resize` uses the result at a later one. `Resize` calls `WaitForLoader` without the mutex, so a quarter turn from another thread can probably get in between and swap width and height. The proportion the caller computed would then be the wrong way round, and the picture would come out distorted. The only place that knows the right size is inside `Resize`, under the second lock, where `oldWidth` and `oldHeight` are read anyway.

So I split the work. The early check refuses what can be judged without the shown size: no image, two zeros, or a given extent above the limit. The missing extent is worked out directly after `oldWidth` and `oldHeight` are read, before `frameBytes` is computed. From there on `width` and `height` are both real values, so the buffer size and everything after it can use them as they do now. I could also work out the extent in the early block to avoid waiting for the loader in vain, but that result might be stale and would have to be computed again. The price is that an extent which turns out too large is refused after the wait and not before it.

DCMTK's `createScaledImage` has an aspect option of its own, and passing the zero through to it looks tempting. I decide against that because `frameBytes` and the buffer have to be known before any frame is scaled, and the new dataset needs its size too. DCMTK may also take the pixel aspect ratio into account, which is something I would have to check. Computing the number here gives one definite rule: the ratio of the shown grid in pixels. Both axes then scale by the same factor apart from rounding, so pixels that are not square keep their shape.

The arithmetic goes into a small local function, `CompleteExtent`, that takes the shown size and fills in whichever extent is 0. It multiplies the given extent by the shown size along the missing axis, adds half the divisor and divides by the shown size along the given axis. The product is held in 64 bits, because a 16-bit extent times a 32-bit size can exceed 32 bits. When both extents are given it returns true at once and leaves them alone, which keeps ordinary resizes as they are.

Take an image shown at 512 x 256 and a call of `Resize(100, 0)`. Under the present lines `height == 0` is true and the function returns in the first block. Under the new lines the first block lets it through, and the height becomes (100 * 256 + 256) / 512, which is 50 in integer division. The frames are then scaled to 100 x 50. If the same image is turned to 256 x 512 before the second lock, the height becomes (100 * 512 + 128) / 256, which is 200, so the turned picture keeps its shape as well.

Two extremes need a decision. An image of 4000 x 10 resized to a width of 100 would get a height of 0.25, which rounds to 0. I raise that to 1, because an image without rows makes no sense, and because the caller did ask for a resize. In the other direction, 10 x 4000 with a width of 1000 gives a height of 400000. That does not fit the 16-bit Rows value, so the function returns and the pixels stay. Clamping to 65535 would quietly break the proportion that the caller asked for.

The limit is now needed in two places, so I give it a name, `kMaxExtent`, and move the comment about 16-bit values to it. A shown size of 0 should not occur while an image is present, but it would be the divisor, so the function refuses it. Two zeros never get past the early check, and `CompleteExtent` refuses them on its own account too, so that its contract does not depend on its caller.

`OnGridResized` runs after the lock is released and receives `width` and `height`. Since the missing extent is written back into those parameters, the spacings, calibration regions and annotations follow the size that was really used. Rounding can make the two axis scales differ slightly, and passing the final extents covers that, because each axis is reported with its own old and new size. The block comment at the top gets a sentence about the zero extent, as the header's declaration stays as it is.

A test should pin down 512 x 256 with `Resize(100, 0)` and with `Resize(0, 50)`, both of which end at 100 x 50, and the same width request after a quarter turn, which ends at 100 x 200. It should also cover the minimum of 1, the refusal of 400000 and `Resize(0, 0)` leaving the image unchanged. An existing test or caller that relies on a single zero being ignored would now see a resize, so that still has to be checked across the program.

@@ -4,7 +4,8 @@
  * together. Filters and resizing render each frame to 8 bits, collect all frames in one buffer and
  * hand it to ReplacePixelData, which swaps the image. Those paths call WaitForLoader without
  * holding m_imageMutex, because the loader thread needs that mutex to hand over its chunks. A
- * failure before the swap leaves the old pixels in place.
+ * failure before the swap leaves the old pixels in place. Resize takes 0 for one of its two extents
+ * and then works that one out, so that the image keeps the proportions it is shown with.
  */
 #include "objects/DCMImageObject.h"
 
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
 #include <cstring>
 
 // --- transforms -------------------------------------------------------------------
@@ -195,12 +197,44 @@
     });
 }
 
+// --- resizing -----------------------------------------------------------------------
+
+namespace {
+
+// Rows and Columns are written as 16-bit values, so 65535 is the largest extent.
+constexpr std::uint32_t kMaxExtent = 0xFFFF;
+
+// Fills in the extent that is 0 from the other one, in the proportions of the shown grid. Two given
+// extents stay as they are. False, with both extents untouched, when there is nothing to work from
+// or the result is larger than kMaxExtent.
+bool CompleteExtent(std::uint32_t shownWidth, std::uint32_t shownHeight, std::uint32_t& width, std::uint32_t& height)
+{
+    if (width != 0 && height != 0)
+        return true;
+    if ((width == 0 && height == 0) || shownWidth == 0 || shownHeight == 0)
+        return false;
+    const bool widthMissing = width == 0;
+    // Counted in 64 bits: the product of two extents can exceed 32 bits.
+    const std::uint64_t given = widthMissing ? height : width;
+    const std::uint64_t shownGiven = widthMissing ? shownHeight : shownWidth;
+    const std::uint64_t shownMissing = widthMissing ? shownWidth : shownHeight;
+    // Rounded to the nearest pixel; a very flat or narrow image keeps at least one row or column.
+    const std::uint64_t rounded = (given * shownMissing + shownGiven / 2) / shownGiven;
+    const std::uint64_t missing = std::max<std::uint64_t>(rounded, 1);
+    if (missing > kMaxExtent)
+        return false;
+    (widthMissing ? width : height) = static_cast<std::uint32_t>(missing);
+    return true;
+}
+
+} // namespace
+
 void CDCMImageObject::Resize(std::uint32_t width, std::uint32_t height)
 {
     {
         std::lock_guard lock(m_imageMutex);
-        // Rows and Columns are written as 16-bit values, so 65535 is the largest extent.
-        if (!image || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+        // One extent may be 0 and is worked out below; two zeros say nothing about the size.
+        if (!image || (width == 0 && height == 0) || width > kMaxExtent || height > kMaxExtent)
             return;
     }
     WaitForLoader();
@@ -214,6 +248,10 @@
         // lock is gone.
         oldWidth = GetWidth();
         oldHeight = GetHeight();
+        // Not worked out before the wait: the mutex was free meanwhile, and a quarter turn swaps the
+        // shown width and height.
+        if (!CompleteExtent(oldWidth, oldHeight, width, height))
+            return;
         const std::int32_t samples = image->isMonochrome() ? 1 : 3;
         const std::uint64_t frameBytes = std::uint64_t(width) * samples * height;
         const std::uint32_t N = GetFrameCount();
